`pelbase info` is what one runs when an installation looks wrong, yet it stops at the first product identity value it cannot read. The remaining values and the edition are then missing, and the library is not freed. The command should show such a value as unavailable, with its code if it has one, print the rest, free the library, and still fail with the first error as it does today. A malformed version note should also be called malformed instead of missing. The help text should mention the unavailable values. Output for a healthy installation must stay the same.

The product part of `run_info` is all or nothing at present. The brand number goes through `check_library`, and every text goes through `library_text_of`, which calls `check_library` itself. Either one ends the command as soon as a query returns a nonzero result. That suits a command that needs one value, but `info` is a listing of independent values, and it is most useful when something in the installation is broken.

Two things follow from such an early end. The fields after the failing one are not printed, including the edition, which `basProductInfo` obtains separately and which may well be readable. The call to `basFreeLibraryExt` at the bottom is also skipped, so a library that was successfully initialised is not released on that path. The process exits soon afterwards, so the second effect is probably mild, but the help text promises that the library is freed.

Take an install GUID query that returns 5. Today the output stops after the `Persistent data` line, the edition is missing, and the command fails with code 5. With the new behaviour the listing continues with `Install GUID    unavailable (code 5)`, then the edition, then the library is freed, and only then does the command fail with code 5 and the same library message. A script that checks the exit code still sees a failure, and a person reading the output gets the rest of the values.

I keep the first failure instead of reporting each one on standard error, because the convention of this tool is one failure line per command. The first failure is also the one that is reported today, so the error line keeps its meaning. I hold its result and its message in `first_rc` and `first_message` and pass both to `check_library` at the end. That function takes ownership of the message and returns quietly when the result is 0, so the healthy path needs no extra branch. Catching the exception around each query would be the other way, but it would tie this function to what `check_library` throws, whereas calling `pbhGetProductText` directly gives me the result and the message as plain values.

Ownership needs some care. Each failing query may return a message that must be released, including the second and later ones that I do not report. Wrapping the message in a `library_text` as soon as it arrives covers both cases: it is either moved into `first_message` or released when the lambda returns. Holding the message until after `basFreeLibraryExt` is safe, because the host interface returns its texts as separate allocations and its functions need no initialised library.

The result -1 is a special case. The host interface returns it for a failure that carried no code, for example a product identifier of no known brand. Printing it as an unsigned number would show 4294967295, which helps nobody, so the field then reads just `unavailable`. For that example the brand line becomes `Brand           unavailable`, and the company and the other texts are still queried. The final error line still goes through `check_library`, which uses 13 for a failure without a code, as it does now.

Two fields combine a text with something else. The registry key has the `HKLM\` prefix in its format string, and leaving it there would produce a line that looks like a key named "unavailable". The prefix therefore has to be added only when the text was read. For the brand, the word is queried only once the number is known; if the word alone fails, the number is still shown with the unavailable text in the parentheses.

The version note line has a related weakness. It says `missing` for every nonzero code, but `read_version_note` returns 13 when the note exists and is malformed. Someone reading `missing (code 13)` would look for the wrong fault, so this code gets the word `malformed`, and the other codes keep `missing`. As now, a bad note does not by itself make the command fail.

If freeing the library fails as well, the earlier query failure takes precedence, and the result of the free is reported only when all queries succeeded. A test should pin down that a failing text query still leaves the edition in the output, that the exit code is 1, and that the error line carries the first failure when several queries fail. It should also compare the output of a healthy installation with today's, since the labels, their padding and the order of the fields must not change.

@@ -18,11 +18,13 @@
     "Usage: pelbase info\n\n"
     "Initialises the library, shows the product identity carried by libpelbase.so (brand, company,\n"
     "product identifier), the machine root, the program, data, persistent data and log folders, the\n"
-    "install GUID and the edition of the installation, then frees the library.\n";
+    "install GUID and the edition of the installation, then frees the library. An identity value that\n"
+    "cannot be read is shown as unavailable; the rest is still shown, and the command then fails.\n";
 }  // namespace
 
-// Takes no arguments. Prints each field as a label padded to 15 columns, then frees the library
-// and reports a nonzero result of that free as a failure.
+// Takes no arguments. Prints each field as a label padded to 15 columns, then frees the library.
+// Ends with the first failure of a product identity query, or else with a nonzero result of that
+// free.
 static int run_info(const args& a) {
   if (!a.empty()) usage_error("unexpected argument '" + a[0] + "'");
   if (int32_t rc = basInitLibraryExt(PB_INIT_NO_CRASH_HANDLER); rc != 0)
@@ -34,7 +36,7 @@
   // printed, and whatever fields were filled are still listed.
   const uint32_t note = qmo::sys::read_version_note(reinterpret_cast<const void*>(&basInitLibraryExt), fields);
   printf("Library         %s\n", qmo::sys::image_path(reinterpret_cast<const void*>(&basInitLibraryExt)).c_str());
-  if (note != 0) printf("Version note    missing (code %u)\n", note);
+  if (note != 0) printf("Version note    %s (code %u)\n", note == 13 ? "malformed" : "missing", note);
   for (const auto& [name, value] : fields) printf("%-15s %s\n", name.c_str(), value.c_str());
   printf("Machine root    %s\n", qmo::sys::machine_root().c_str());
   printf("Program folder  %s\n", to_utf8(fsGetNorveProgramPath()).c_str());
@@ -42,23 +44,38 @@
   printf("Log folder      %s\n", to_utf8(fsGetNorveLogPath()).c_str());
   printf("Computer name   %s\n", to_utf8(basGetComputerName()).c_str());
 
-  // Each call returns a temporary owner of the library's text. It lives until the end of the
-  // printf statement that uses get(), so the pointer is still valid while it prints.
-  const auto text = [](uint32_t which) {
-    return library_text_of([which](char** out, char** failure) { return pbhGetProductText(which, out, failure); });
+  // A failed query does not end the command here: its field reads "unavailable", and the first
+  // failure is kept, with the library's own message, until the library is freed.
+  int32_t first_rc = 0;
+  library_text first_message;
+  const auto unavailable = [&](int32_t rc, char* message) {
+    library_text owned(message);
+    if (first_rc == 0) {
+      first_rc = rc;
+      first_message = std::move(owned);
+    }
+    if (rc == -1) return std::string("unavailable");  // the failure carried no code
+    return "unavailable (code " + std::to_string(static_cast<uint32_t>(rc)) + ")";
+  };
+  const auto text = [&](uint32_t which, const char* prefix = "") {
+    char* value = nullptr;
+    char* message = nullptr;
+    const int32_t rc = pbhGetProductText(which, &value, &message);
+    const library_text owned(value);
+    return rc == 0 ? std::string(prefix) + owned.get() : unavailable(rc, message);
   };
   int32_t brand = 0;
-  char* failure = nullptr;
-  // check_library takes ownership of failure and throws when the brand query fails, using the
-  // library's own message.
-  check_library(pbhGetProductBrand(&brand, &failure), failure);
-  printf("Brand           %d (%s)\n", brand, text(PBH_PRODUCT_BRAND_WORD).get());
-  printf("Company         %s\n", text(PBH_PRODUCT_COMPANY_NAME).get());
-  printf("Product id      %s\n", text(PBH_PRODUCT_ID).get());
-  printf("Registry key    HKLM\\%s\n", text(PBH_PRODUCT_REGISTRY_SUBKEY).get());
-  printf("Settings file   %s\n", text(PBH_PRODUCT_SETTINGS_FILE).get());
-  printf("Persistent data %s\n", text(PBH_PRODUCT_PERSISTENT_DATA_FOLDER).get());
-  printf("Install GUID    %s\n", text(PBH_PRODUCT_INSTALL_GUID).get());
+  char* brand_message = nullptr;
+  if (const int32_t rc = pbhGetProductBrand(&brand, &brand_message); rc != 0)
+    printf("Brand           %s\n", unavailable(rc, brand_message).c_str());
+  else
+    printf("Brand           %d (%s)\n", brand, text(PBH_PRODUCT_BRAND_WORD).c_str());
+  printf("Company         %s\n", text(PBH_PRODUCT_COMPANY_NAME).c_str());
+  printf("Product id      %s\n", text(PBH_PRODUCT_ID).c_str());
+  printf("Registry key    %s\n", text(PBH_PRODUCT_REGISTRY_SUBKEY, "HKLM\\").c_str());
+  printf("Settings file   %s\n", text(PBH_PRODUCT_SETTINGS_FILE).c_str());
+  printf("Persistent data %s\n", text(PBH_PRODUCT_PERSISTENT_DATA_FOLDER).c_str());
+  printf("Install GUID    %s\n", text(PBH_PRODUCT_INSTALL_GUID).c_str());
   const uint32_t edition = basProductInfo();
   // 0xFFFFFFFF is shown as unknown; every other value is printed as a number.
   if (edition == 0xFFFFFFFFu)
@@ -66,7 +83,10 @@
   else
     printf("Edition         %u\n", edition);
 
-  if (int32_t rc = basFreeLibraryExt(nullptr); rc != 0) fail(static_cast<uint32_t>(rc), "freeing the library");
+  const int32_t free_rc = basFreeLibraryExt(nullptr);
+  // Returns when every query succeeded; takes ownership of the message either way.
+  check_library(first_rc, first_message.release());
+  if (free_rc != 0) fail(static_cast<uint32_t>(free_rc), "freeing the library");
   return 0;
 }
 
